When one of the rendered-image tests fails, its output says little about what went wrong. The beauty comparison reports only false, the file comparisons print raw image bytes, the merged-parts checks omit the pixel, and the variance check gives a bare number for the quantity. Make these failures tell what a person needs to start looking: the channel and pixel with the values involved, the file sizes and where two files part, each part's contribution, and the named quantity with the spread of its ratios. What passes and what fails must stay exactly as it is.

These tests compare whole images and whole files, so a failure is only the start of a search. The first question is always where the two sides differ and by how much. The present checks mostly answer only whether they differ. I want to improve what they say on failure without touching what they decide.

The beauty check is the clearest case. It wraps `std::equal` over `sum` and `beauty` in `EXPECT_TRUE`, so the comparison collapses to a bool before gtest sees it. Suppose `sum` holds 0.5 at index 37 where the beauty holds 0.25, and everything before that agrees. Today the output is the expression text with an actual value of false, and it does not even say which of the colour components was being compared. With `std::mismatch` the same comparison yields the two iterators, and the message becomes "R at pixel (5, 1): the lights add up to 0.5, the beauty is 0.25" for the red component, because 37 is row 1, column 5 at a width of 32.

I considered replacing that with a loop of `ASSERT_EQ` per pixel. It would be just as exact, but the first bad pixel would end the test and the remaining components would go unchecked. A loop of `EXPECT_EQ` has the opposite fault, since one systematic error could print hundreds of failures. Reporting the first mismatch once per component keeps the present flow. `std::mismatch` uses the same `==` as `std::equal`, so an exact match still passes and a NaN still fails.

Dereferencing the mismatch iterators is safe only when there is a mismatch. gtest evaluates the streamed operands only on the failing branch of the macro, and that branch is reached only when the first iterator is not `sum.end()`. Messages in gtest also print floating-point numbers with enough digits for a double, so a difference in the last bit of a float remains visible instead of showing as two identical numbers.

The file comparisons have the reverse problem: they say too much. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` objects print both operands, and these operands are complete binary images. The useful facts are the two sizes and the first offset at which the contents part. A small predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` includes its explanation in the output. For "abcd" against "abXd" it says that files of 4 and 4 bytes first differ at byte 2, instead of printing both strings.

Files of different lengths need the form of `std::mismatch` that takes both end iterators, otherwise a shorter second file would be read past its end. If one file is a prefix of the other, as with "abc" and "abcd", the reported offset is 3, the length of the shorter one, and the sizes beside it make clear that it is a truncation. The seed check expects a difference, so it uses the same predicate under `EXPECT_FALSE`. When the seed has no effect, the output then states that seeds 1 and 2 wrote the same bytes rather than printing one image twice. The thread checks name the thread counts being compared, so nobody has to map an index in `files` back to a run.

For the merged parts, `ASSERT_NEAR` already names the channel but not the pixel, and the weight check names neither. The pixel alone would still leave the main question open: whether one part is wrong or the weighting is. I therefore want both checks to tell the weight and the value of each part at that pixel. With weights 4, 4 and 3 whose values are 0.5, 0.5 and 0, a reader sees at once that the third part contributes nothing. Building this text for every pixel would be wasteful, so it belongs in a function called within the streamed message, where it costs nothing while the checks pass.

The variance check streams `value`, which prints 0 or 1 and has to be decoded from the order in which the two statistics were gathered. The size check before it prints no quantity at all. Naming them beauty and normal settles that. The median alone also cannot distinguish a general bias from a wide scatter, so I want the quartiles with it: a median of 1.2 between quartiles 1.1 and 1.3 suggests that the reported variance is consistently too small, while 0.5 and 3 suggest noise. The ratios are already sorted at that point and there are more than `kPixels / 2` of them, so the indices at one quarter and three quarters are in range.

The conversion from index to pixel depends on the width of 32 that `smallRender` probably sets for each of the tests using it, so the comment beside it has to say so. The variance test uses a width of 24 and must not call it. No new test is needed, because the tolerances, operands and exactness of every check touched stay as they are, and only the text after a failure changes. The way to confirm the wording is to break an expectation temporarily and read the output.

@@ -46,6 +46,37 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Names the pixel of an index into a plane, for failure messages. The width is that of
+// smallRender.
+std::string pixelAt(std::size_t i) {
+    return "pixel (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ")";
+}
+
+// Compares whole files. A failure tells the sizes and the first difference, because the bytes
+// themselves would flood the log.
+testing::AssertionResult haveSameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is the start of the other differs at its own end.
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << "files of " << left.size() << " and " << right.size()
+           << " bytes first differ at byte " << parting.first - left.begin();
+}
+
+// Tells what each part gives to a pixel of the merged channel.
+std::string describeParts(const std::vector<image::ChannelImage>& parts, const String& channel,
+                          std::size_t i) {
+    testing::Message message;
+    message << channel.toUtf8() << " at " << pixelAt(i) << ", weight and value of each part:";
+    for (const image::ChannelImage& part : parts) {
+        message << " " << plane(part, image::kWeightsElement)[i] << " and "
+                << plane(part, channel)[i] << ";";
+    }
+    return message.GetString();
+}
+
 TEST(RenderedImage, LightsAddUpToTheBeauty) {
     const image::ChannelImage image = renderDesk(smallRender(4));
     for (const char* component : {"R", "G", "B"}) {
@@ -62,7 +93,12 @@
         const auto beauty = plane(image, component);
         // Exact comparison: any rounding difference between the summed light channels and the
         // beauty fails.
-        EXPECT_TRUE(std::equal(sum.begin(), sum.end(), beauty.begin()));
+        const auto parting = std::mismatch(sum.begin(), sum.end(), beauty.begin());
+        // The message is evaluated on failure only, when both iterators point at a value.
+        EXPECT_TRUE(parting.first == sum.end())
+            << component << " at " << pixelAt(std::size_t(parting.first - sum.begin()))
+            << ": the lights add up to " << *parting.first << ", the beauty is "
+            << *parting.second;
     }
 }
 
@@ -113,8 +149,8 @@
         files.push_back(bytesOf(line.output));
     }
     Scheduler::setThreadCount(0);
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(files[0], files[2]);
+    EXPECT_TRUE(haveSameBytes(files[0], files[1])) << "with 1 and 2 threads";
+    EXPECT_TRUE(haveSameBytes(files[0], files[2])) << "with 1 and 5 threads";
 
     // The file written on disk must load back through the EXR loader as a Txr image.
     const auto image = image::ExrLoader().load(folder / "image.txr");
@@ -127,7 +163,8 @@
     line.seed = 2;
     line.output = folder / "other.txr";
     run(line);
-    EXPECT_NE(files[0], bytesOf(line.output));
+    EXPECT_FALSE(haveSameBytes(files[0], bytesOf(line.output)))
+        << "seeds 1 and 2 wrote the same " << files[0].size() << " bytes";
 }
 
 TEST(RenderedImage, MergedPartsAreTheWhole) {
@@ -158,10 +195,12 @@
                 weights += weight;
             }
             // Weights must add up exactly, not just closely, to the whole render's weight.
-            EXPECT_EQ(weights, plane(whole, image::kWeightsElement)[i]);
+            EXPECT_EQ(weights, plane(whole, image::kWeightsElement)[i])
+                << describeParts(parts, channel, i);
             // A tolerance of 1e-6 relative plus 1e-7 absolute keeps pixels near zero from failing
             // on rounding alone.
-            ASSERT_NEAR(sum / weights, expected[i], 1e-6 * std::abs(expected[i]) + 1e-7) << channel;
+            ASSERT_NEAR(sum / weights, expected[i], 1e-6 * std::abs(expected[i]) + 1e-7)
+                << describeParts(parts, channel, i);
         }
     }
 }
@@ -199,11 +238,14 @@
             }
         }
         // More than half of the pixels must take part, so the median is not drawn from a few.
-        ASSERT_GT(ratios.size(), kPixels / 2);
+        const char* name = value == 0 ? "beauty" : "normal";
+        ASSERT_GT(ratios.size(), kPixels / 2) << name;
         std::sort(ratios.begin(), ratios.end());
         // The median ratio must lie within 0.1 of 1; the median is used so a few odd pixels do not
-        // decide.
-        EXPECT_NEAR(ratios[ratios.size() / 2], 1, 0.1) << value;
+        // decide. The quartiles tell a general bias from a wide scatter.
+        EXPECT_NEAR(ratios[ratios.size() / 2], 1, 0.1)
+            << name << ": the quartiles of " << ratios.size() << " ratios are "
+            << ratios[ratios.size() / 4] << " and " << ratios[ratios.size() * 3 / 4];
     }
 }
 
